People running the networking simulator from the command line cannot have a service refused from the start. Without a rule every service is granted, and a refusal can be set only through the control interface once the program is running, so a client that asks early may already have its grant.

Add a repeatable `--refuse ID=CODE` option. The named service's requests should be refused with that result code from the moment the service is on the bus, until the rule is changed. CODE is one of the refusing result code names. A malformed value should print the usage text and exit with status 2.

The command line today covers where the simulator listens, under which address it registers, and which scenario it loads. Between loading the scenario and calling `simulator.start(domain, instance)`, `main` sets nothing else on the simulator. The scenario format holds addresses and the OCU state but no rules, and the simulator grants every service by default. So whatever a person passes at launch, a client that finds the service on the bus is granted.

The way to get a refusal is the control interface, and that is a race. It is probably ready only after the service has registered, and a person or script then still has to send a request to it. A client that is already waiting for the service can send its first request in that gap and receive addresses. The first request after startup is often exactly the case someone wants to see refused, so the rule has to exist before `start` is called.

`NetworkingSimulator::refuse` already does what is needed. It takes a service id, a `ResultCodes_e` and a count, where the default count of 0 means until changed. I collect the parsed values in a vector while reading the arguments and apply them after the scenario has loaded and before `start`. Applying them after the scenario means I need not depend on whether loading one disturbs existing rules. Collecting them first also keeps the order of options on the command line irrelevant to that sequence.

I considered putting rules into the scenario file instead, but that format belongs to the simulator class and would need work there. I also considered accepting the numeric value of the code. Names are better here, because `--refuse nav=NOT_ALLOWED` explains itself in a script, whereas `nav=1` does not. The names are the enumerators themselves, held in a small table next to the parser. `SUCCESS` is left out on purpose, since that value grants a request and refusing with it would be contradictory.

Two inputs show the difference. With `--refuse nav=NOT_ALLOWED`, the present argument chain finds no matching option, reaches the final `else`, prints the usage and returns 2. With the new branch, the value becomes a `Refusal` with id `nav` and code `ResultCodes_e::NOT_ALLOWED`, and the simulator holds that rule before it registers. With `--refuse nav=SUCCESS`, the parser finds no such name in its table and returns an empty optional, so the result is still the usage text and status 2.

The split needs some care. I use the last `=` in the value, because code names contain none while a service id conceivably could, so `a=b=NO_CONNECTION` refuses the service `a=b`. A value without `=`, or one that begins with its only `=`, has no service id and is rejected. An empty or misspelt code matches no table entry and is rejected too. `--refuse` as the last argument with no value fails the `hasValue` check and ends in the same `else` as before. If the same id is given twice, the calls are made in command-line order, so the later one should win, provided `refuse` replaces the earlier rule, as its contract suggests.

The usage text and the comment at the top both describe the command line, so both need the new option. I also print the accepted code names in the usage text, because a mistyped code is the likeliest mistake and the person should not have to open a header to find the right spelling. The existing options keep their branches and results, and a run without `--refuse` goes through an empty loop before `start`.

A test should launch the program with `--refuse nav=NOT_ALLOWED`, have a client already waiting for the service, and check that its very first request for `nav` gets that code while another service is still granted. It should also check that granting `nav` through the control interface lifts the refusal. For the parser, `nav`, `=NOT_ALLOWED`, `nav=` and `nav=SUCCESS` should each exit with 2, and two options for different services should both take effect.

@@ -1,6 +1,10 @@
 // qel-networking-sim: the networking-service simulator as a program for people.
 //
 //   qel-networking-sim [--control-port N] [--scenario FILE] [--domain D] [--instance I] [--bind ADDRESS]
+//                      [--refuse ID=CODE]...
+//
+// --refuse (repeatable) refuses the requests of service ID with the result code named CODE, from
+// the first one on and until the rule is changed over the control endpoints.
 //
 // Serves the networking interface on the D-Bus session bus (DBUS_SESSION_BUS_ADDRESS) and the
 // control endpoints and the console on 127.0.0.1:N (default 8090; 0 picks a free port; --bind
@@ -14,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,38 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: qel-networking-sim [--control-port N] [--scenario FILE] [--domain D] [--instance I] "
-                 "[--bind ADDRESS]\n");
+                 "[--bind ADDRESS] [--refuse ID=CODE]...\n"
+                 "  CODE: NOT_ALLOWED, NO_CONNECTION, UNKNOWN_SERVICE or UNKNOWN_ERROR\n");
+}
+
+using qel::sim::networking::ResultCodes_e;
+
+// The codes --refuse takes, by name; SUCCESS is none of them because it grants.
+constexpr std::pair<char const*, ResultCodes_e> REFUSAL_CODES[] = {
+    {"NOT_ALLOWED", ResultCodes_e::NOT_ALLOWED},
+    {"NO_CONNECTION", ResultCodes_e::NO_CONNECTION},
+    {"UNKNOWN_SERVICE", ResultCodes_e::UNKNOWN_SERVICE},
+    {"UNKNOWN_ERROR", ResultCodes_e::UNKNOWN_ERROR},
+};
+
+struct Refusal {
+    std::string serviceId;
+    ResultCodes_e code;
+};
+
+// Reads "ID=CODE", split at the last '=' so that an id may contain one; empty when malformed.
+std::optional<Refusal> parseRefusal(std::string const& text) {
+    std::size_t const separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0) {
+        return std::nullopt;
+    }
+    std::string const name = text.substr(separator + 1);
+    for (auto const& [codeName, code] : REFUSAL_CODES) {
+        if (name == codeName) {
+            return Refusal{text.substr(0, separator), code};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
     std::string domain = NetworkingSimulator::DEFAULT_DOMAIN;
     std::string instance = NetworkingSimulator::DEFAULT_INSTANCE;
     std::string bindAddress = "127.0.0.1";
+    std::vector<Refusal> refusals;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         bool const hasValue = i + 1 < argc;
@@ -54,6 +93,13 @@
             instance = argv[++i];
         } else if (argument == "--bind" && hasValue) {
             bindAddress = argv[++i];
+        } else if (argument == "--refuse" && hasValue) {
+            std::optional<Refusal> const refusal = parseRefusal(argv[++i]);
+            if (!refusal) {
+                usage();
+                return 2;
+            }
+            refusals.push_back(*refusal);
         } else {
             usage();
             return argument == "--help" ? 0 : 2;
@@ -70,6 +116,10 @@
     NetworkingSimulator simulator;
     if (!scenario.empty() && !simulator.loadScenarioFile(scenario)) {
         return 1;
+    }
+    // Before the service is on the bus, so that a client's first request is refused already.
+    for (Refusal const& refusal : refusals) {
+        simulator.refuse(refusal.serviceId, refusal.code);
     }
     if (!simulator.start(domain, instance)) {
         return 1;
